The plug-in part of the screenshot tour can lose pictures without anyone noticing. If the tools plug-in's view lacks one of the controls that the tour drives, the tour either stops early without a word or dereferences a null pointer. If the CSV files for the import cannot be written, the import still runs and its log is pictured as if all were well. Both cases should mark the tour as failed and say on stderr what went wrong, without crashing. A first listed view that has no tool pages should still end the plug-in pictures quietly.

The tour opens a plug-in view, looks up its controls by object name and then drives them. Five lookups are tested together, and when any of them is null the function simply returns. The camera hears nothing about this, so the pictures from tools-view-objects onwards are absent while nothing counts as wrong. For a tool whose only product is a set of pictures, that is the worst way to fail.

Three more controls get no test at all. Edit1, ImportButton and ListLinksButton are looked up at the point of use and dereferenced in the same expression. If the plug-in renames ImportButton, findChild returns null and click() is called through a null pointer, so the tour probably dies in the middle of the import. The same kind of mistake, a renamed control, therefore gives silence for one name and a crash for another.

The third weakness is in WriteImportFiles. A file that does not open is skipped with continue, and the rows go through a temporary QTextStream whose status nobody reads, so a write that fails on a full disk also passes unseen. The function returns void, so the caller goes on to click the import button and takes tools-view-log. That picture then shows an import with missing or incomplete input, and it looks like a normal result.

The temporary folder adds a twist. QTemporaryDir can fail to create its directory, and then path() is empty. QDir treats an empty path as the current directory, so the present code would put its CSV files into whatever directory the program was started from. I want isValid() checked before any file is written, and the short-circuit in the condition gives exactly that order.

Camera already has a way to record a missing picture: TakeView with a null view prints "No view for" with the picture's name and sets the failed flag. The tour's exit status is probably derived from that flag. Camera has no separate method for marking a failure, and adding one would mean changing a shared header. Passing nullptr with the name of the first lost picture fits, because the message then names a picture that really is missing. The cause goes to stderr just before it, either as the name of the missing control or as a line saying that the files to import could not be written.

I do not want to fail on a missing ToolPages, though. The tour opens views.front(), which is the first listed view and not necessarily the tools plug-in. A view without ToolPages is most likely a different plug-in, for which the remaining pictures make no sense, and today it ends the pictures quietly. Keeping that return silent means an installation whose first view is something else gets the same result as now. Once ToolPages is present, the view claims to be the tools view, and any other missing control is a real fault.

All seven remaining controls are looked up before the first one is used. One alternative is to guard each of the three late lookups where it stands, but that leaves three separate failure branches and lets the tour stop halfway through the import. Looking them up together gives one branch, and because every lookup runs before the test, each missing control is named in a single run. The cost is that a missing ListLinksButton now also prevents the object and log pictures, which the present code still takes before it crashes. I accept that, since the tour has failed either way.

Failed files are treated differently from a missing control. The data links, settings and scalars pages do not depend on the CSV files being there, so the tour leaves out the import and its log picture, reports tools-view-log as missing and carries on. Camera numbers pictures as it takes them, so the later ones get a number one lower than usual in that case. That is harmless in a run already marked as failed. WriteImportFiles returns at the first failure, because a partial set is of no use to the import.

Take a view that has everything except ImportButton. Under the present lines the five tested controls are found, the objects picture is taken, the files are written, and then click() is called on null. Under the new lines stderr gets "No control ImportButton in the tools view" and then "No view for tools-view-objects", the camera is marked as failed, and the function returns normally.

Now take template Rain with the single object A1 and a temporary folder that cannot be created. Today RainA1.csv, with the rows 10.5,11,12 and 13,14,15.25, is written to the working directory, Edit1 gets an empty path, and the log of that import is pictured. With the new condition isValid() is false, so no file is written, the import button is not clicked, and tools-view-log is reported as missing. With a working folder the same file has the same two rows as before, because the stream expression keeps its values. The explicit flush only makes a failed write show up in the stream's status before the function goes on.

A test should pin down both sides. A normal run with the tools plug-in must still take the same pictures and not be marked as failed, and a first view without ToolPages must still end quietly. Pointing the temporary directory setting at a folder that does not exist should give a failed tour, no stray CSV file in the working directory, and still the three later pictures. The missing control case needs a small view plug-in that has ToolPages but lacks one of the other names.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
 
 #include "model/items.h"
 #include "plugins/gui/installed_views_dialog.h"
@@ -20,19 +21,32 @@
 
 namespace {
 
+// The control of the tools view with the object name; a missing one is named
+// on stderr and gives null.
+template <class T>
+T* FindControl(const plugins::PluginView& view, const QString& name) {
+    T* control = view.findChild<T*>(name);
+    if (control == nullptr) std::fprintf(stderr, "No control %s in the tools view\n", qPrintable(name));
+    return control;
+}
+
 // One CSV file of two rows per object of the class, named as the importer
-// expects.
-void WriteImportFiles(const QString& folder, const QString& dataTemplate, QListWidget& objects) {
+// expects. False as soon as a file cannot be written.
+bool WriteImportFiles(const QString& folder, const QString& dataTemplate, QListWidget& objects) {
     // Each file is named template plus object name plus ".csv"; for example, template Rain and
     // object A1 give RainA1.csv.
     for (int i = 0; i < objects.count(); ++i) {
         QFile file(QDir(folder).filePath(dataTemplate + objects.item(i)->text() + QStringLiteral(".csv")));
-        // A file that cannot be opened is skipped without notice.
-        if (!file.open(QIODevice::WriteOnly)) continue;
+        if (!file.open(QIODevice::WriteOnly)) return false;
         // Values grow with the object's position: the first object gets rows 10.5,11,12 and
         // 13,14,15.25, and the second gets 20.5,22,12 and 26,14,15.25.
-        QTextStream(&file) << (i + 1) * 10 << ".5," << (i + 1) * 11 << ",12\n" << (i + 1) * 13 << ",14,15.25\n";
+        QTextStream rows(&file);
+        rows << (i + 1) * 10 << ".5," << (i + 1) * 11 << ",12\n" << (i + 1) * 13 << ",14,15.25\n";
+        // The flush brings out a write that fails, such as on a full disk.
+        rows.flush();
+        if (rows.status() != QTextStream::Ok) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -59,14 +73,23 @@
     plugins::PluginView* view = plugins->OpenPluginView(views.front().path, {}, message);
     camera.TakeView(window, view, QStringLiteral("tools-view"));
     if (view == nullptr) return;
-    // The controls are found by object name. If any is missing, the rest is skipped quietly.
+    // The controls are found by object name. A view without the tool pages is another plug-in's
+    // and has no further pictures.
     auto* pages = view->findChild<QTabWidget*>(QStringLiteral("ToolPages"));
-    auto* importer = view->findChild<QTabWidget*>(QStringLiteral("ImporterPages"));
-    auto* classes = view->findChild<QComboBox*>(QStringLiteral("ClassCombo"));
-    auto* objects = view->findChild<QListWidget*>(QStringLiteral("ObjectCheckListBox"));
-    auto* templates = view->findChild<QComboBox*>(QStringLiteral("DTCombo"));
-    if (pages == nullptr || importer == nullptr || classes == nullptr || objects == nullptr || templates == nullptr)
+    if (pages == nullptr) return;
+    auto* importer = FindControl<QTabWidget>(*view, QStringLiteral("ImporterPages"));
+    auto* classes = FindControl<QComboBox>(*view, QStringLiteral("ClassCombo"));
+    auto* objects = FindControl<QListWidget>(*view, QStringLiteral("ObjectCheckListBox"));
+    auto* templates = FindControl<QComboBox>(*view, QStringLiteral("DTCombo"));
+    auto* fileEdit = FindControl<QLineEdit>(*view, QStringLiteral("Edit1"));
+    auto* importButton = FindControl<QPushButton>(*view, QStringLiteral("ImportButton"));
+    auto* linksButton = FindControl<QPushButton>(*view, QStringLiteral("ListLinksButton"));
+    if (importer == nullptr || classes == nullptr || objects == nullptr || templates == nullptr ||
+        fileEdit == nullptr || importButton == nullptr || linksButton == nullptr) {
+        // The null view marks the tour failed, naming the first picture that is lost.
+        camera.TakeView(window, nullptr, QStringLiteral("tools-view-objects"));
         return;
+    }
 
     // The class with the most objects, all of them checked.
     int chosen = 0, most = -1;
@@ -87,20 +110,26 @@
 
     // The CSV folder lives until this function returns, after the import has run.
     QTemporaryDir files;
-    WriteImportFiles(files.path(), templates->currentText(), *objects);
-    // Points the importer at a file inside the folder of written CSV files.
-    view->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(files.filePath(QStringLiteral("any.csv")));
-    // The importer pages are chosen by fixed index: 3 before the objects picture, 4 for the import
-    // button and 5 for the log picture.
-    importer->setCurrentIndex(4);
-    view->findChild<QPushButton*>(QStringLiteral("ImportButton"))->click();
-    importer->setCurrentIndex(5);
-    camera.TakeView(window, view, QStringLiteral("tools-view-log"));
+    // A folder that could not be made has an empty path, which QDir takes for the working directory.
+    if (files.isValid() && WriteImportFiles(files.path(), templates->currentText(), *objects)) {
+        // Points the importer at a file inside the folder of written CSV files.
+        fileEdit->setText(files.filePath(QStringLiteral("any.csv")));
+        // The importer pages are chosen by fixed index: 3 before the objects picture, 4 for the
+        // import button and 5 for the log picture.
+        importer->setCurrentIndex(4);
+        importButton->click();
+        importer->setCurrentIndex(5);
+        camera.TakeView(window, view, QStringLiteral("tools-view-log"));
+    } else {
+        // No import without all its files: the log picture is reported as missing.
+        std::fprintf(stderr, "Could not write the files to import\n");
+        camera.TakeView(window, nullptr, QStringLiteral("tools-view-log"));
+    }
 
     // The tool pages are chosen by fixed index 2, 3 and 4; the links list is filled before its
     // picture is taken.
     pages->setCurrentIndex(2);
-    view->findChild<QPushButton*>(QStringLiteral("ListLinksButton"))->click();
+    linksButton->click();
     camera.TakeView(window, view, QStringLiteral("tools-view-data-links"));
     pages->setCurrentIndex(3);
     camera.TakeView(window, view, QStringLiteral("tools-view-settings"));
